The web view bridge tests cover what a page posts back, but not the messages the plug-in sends to the page. Check that such a message is one line of JSON carrying its event id and payload, including text with line breaks and quotes and an empty payload, because the page has to parse it.

The comment at the top lists what these tests cover: the bridge script, its initialisation data, JSON conversion, and the batches and invocations a page posts back. The opposite direction is missing from that list. The header for page messages declares makeNativeMessage, which builds the text of one message from the plug-in to the page and promises an object with eventId and payload on one line. If that text broke across lines or lost a field, the page would receive an event it could not use, so the promise deserves a direct check.

I pass a payload whose text holds a line break and double quotes, next to an array. A line break is the value most likely to spoil the one-line rule, because it must leave the function escaped and not raw. The test therefore searches the message for a raw newline first, and then parses the message and reads the fields back. For the event id "changed" and a text of two, a line break and "lines" in quotes, the parsed object must give "changed" as eventId and exactly the same text under payload. The second element of values must still read "2".

I could compare the whole message with a literal string, but that would also fix spacing and the choice of escapes, which the page does not depend on once it has parsed the JSON. Reading the result back through juce::JSON::parse, which the invocation test already relies on, checks only what matters to the receiver.

The other case is an event without data. A default juce::var is void, and the message built from it must still parse, with eventId "closed" and a void payload. The eventId check matters here: a message that failed to parse would also give a void payload, so that check alone would prove little. The comment at the top has to mention the outgoing messages too, since otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the functions that sit behind the web view bridge without a server. They cover placing the
  * bridge script in a page, building the script and its initialisation data, turning values into
- * JSON, and parsing the batches and invocations a page posts back. Each test calls a function
- * directly and checks its string or optional result.
+ * JSON, parsing the batches and invocations a page posts back, and building the messages sent to
+ * the page. Each test calls a function directly and checks its string or optional result.
  */
 #include "platform/webview/BridgeScript.h"
 #include "platform/webview/PageMessages.h"
@@ -124,4 +124,21 @@
     EXPECT_FALSE (parse ("[1]").has_value());
 }
 
+TEST (PageMessages, ANativeMessageIsOneLineOfJsonWithItsEventIdAndPayload)
+{
+    // The text holds a line break and quotes, which must reach the page without breaking the line.
+    const auto payload = juce::JSON::parse (R"({"text": "two\n\"lines\"", "values": [1, "2"]})");
+    const auto message = makeNativeMessage ("changed", payload);
+    EXPECT_EQ (message.find ('\n'), std::string::npos) << message;
+    const auto parsed = juce::JSON::parse (message.c_str());
+    EXPECT_EQ (parsed["eventId"].toString(), "changed");
+    EXPECT_EQ (parsed["payload"]["text"].toString(), "two\n\"lines\"");
+    EXPECT_EQ (parsed["payload"]["values"][1].toString(), "2");
+
+    // An event without data still makes a message that parses.
+    const auto empty = juce::JSON::parse (makeNativeMessage ("closed", juce::var()).c_str());
+    EXPECT_EQ (empty["eventId"].toString(), "closed");
+    EXPECT_TRUE (empty["payload"].isVoid());
+}
+
 } // namespace
